The cut-scene video benchmark reports the main thread's cost only as an average per picture shown. A single display frame that stalls disappears in that average, although a stall is exactly what a player sees as a hitch. Please have the benchmark also report how the cost is spread over the display frames: the slowest one and where in the run it fell, the level that 99 % of them stay within, how many there were, and how many ended after the next one was due. The figures reported today should keep their names and meaning.

The loop already measures the right thing at the right grain. For every display frame it reads the thread's CPU clock before `player->advance()` and again after the draw. It then adds the difference to `mainMs` and forgets it. All that reaches the report is `main_ms_per_picture`, which is `mainMs / shown`. That answers how expensive the video is overall, but not whether any single frame was too expensive. The second question matters more for something played in real time.

An example shows how much is lost. Take 300 ticks that show 120 pictures, where every tick costs 1 ms except one that costs 40 ms. Today the report says 339 / 120, about 2.83 ms per picture, against 2.5 ms for a run with no stall at all. That difference could pass for noise. With the individual times kept, the same run reports 40 ms as its slowest tick, the position of that tick, and 1 ms as the 99 % level. It then reads as one isolated stall in an otherwise cheap run.

So I keep each tick's time in a vector and work out the figures after the loop. A running maximum would be cheaper, but it cannot separate one outlier from a run in which many ticks are slow, and that needs a percentile. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 300 ticks at 99 % that gives rank 297, so up to three outliers stay out of the level. With a single tick the rank is 1, and with no ticks the function returns 0, so a run in which the player never gets going still produces plain zeros.

The slowest tick needs its position as well as its value. With a display, the first draw probably builds the renderer's programs and makes the picture's texture, so tick 0 may often be the most expensive. Leaving out some warm-up ticks would hide a cost the game may also pay, and any number of them would be arbitrary. Reporting the tick number, counted from 0, lets the reader decide: a slowest tick at 0 is start-up, while one at 200 is a hitch in the middle of the video.

CPU time alone does not tell whether a frame was missed, because the thread can also wait or be descheduled. For that I compare the wall clock with `next` once it has moved on by one tick. If `steady_clock` is already past it, the tick ended after the following one was due. In the example, if the stalled tick starts on time and its 40 ms are also wall time, it ends past its limit of 16.666 ms. The tick after it ends at about 41 ms against 33.332 ms, so it is late too, and the third ends at about 42 ms against 49.998 ms, in time. The count is 2, which is the number of display frames the stall swallowed. Because `next` advances by a fixed step and is never reset, the count follows the real schedule. A late wake-up from `sleep_until` can add to it on a busy machine, so it should be read beside the CPU figures.

The bookkeeping should not disturb the existing numbers. The difference is taken before the vector is touched, so `mainMs` sums the same values as before. The process clock does see the extra work, so I reserve room for five minutes of ticks before the measured loop. That avoids regrowing the vector for a video of that length, and what remains is one store and one clock read per tick, which is negligible beside decoding. A longer video still works; the vector simply grows.

The existing counters keep their names and formulas, and the new ones sit next to them. I also report the number of ticks, because a late count means little without its total. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

Exact timings cannot be asserted here, so a check should pin relations instead. The 99 % level never exceeds the slowest tick, the late count never exceeds the tick count, and with at least one tick the slowest tick's number is below the count. A short run, such as the one-second smoke pass, should satisfy all three.

@@ -3,14 +3,20 @@
 // display frame (60 a second) takes the picture that is due and, with a
 // display, draws it on GL. Reported per picture shown: the main thread's CPU
 // time and the whole process's (decoding included), and the pictures dropped
-// because they were not ready in time.
+// because they were not ready in time. Reported per display frame (a tick),
+// since a mean hides a stall: the main thread's CPU time that 99 % of the
+// ticks stay within, that of the slowest one and its number (0 is the first,
+// which also pays for warming up), and the ticks that ended after the next
+// one was due.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/SmokePass.h"
 #include "GLBenchWindow.h"
@@ -39,6 +45,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time that `percent` (1 … 100) of the ticks stay within, by nearest
+// rank; 0 when there are none.
+double percentile(std::vector<double> ticks, std::size_t percent) {
+  if (ticks.empty()) return 0;
+  const std::size_t rank = (ticks.size() * percent + 99) / 100;
+  const auto at = ticks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ticks.begin(), at, ticks.end());
+  return *at;
+}
+
 void BM_CutsceneVideoAtItsFrameRate(benchmark::State& state) {
   const fs::path video = cutsceneVideo();
   if (!fs::exists(video)) {
@@ -54,7 +70,11 @@
   }
   const int viewport = bench::benchViewport(720);
   double mainMs = 0, processMs = 0;
-  int64_t shown = 0, dropped = 0;
+  int64_t shown = 0, dropped = 0, lateTicks = 0;
+  // The main thread's CPU time of every tick, with room for five minutes of
+  // them so that the measured loop does not regrow it.
+  std::vector<double> tickTimes;
+  tickTimes.reserve(5 * 60 * 60);
   for (auto _ : state) {
     auto stage = rt::make<display::Stage>(1280, 720);
     auto player = rt::make<beatwick::WebmPlayer>();
@@ -73,8 +93,13 @@
         bench::SystemAllocations systemAllocations;
         renderer->render(*stage, viewport == 1 ? 1 : 1280, viewport, 0);
       }
-      mainMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+      const double tickMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+      mainMs += tickMs;
+      tickTimes.push_back(tickMs);
       next += tick;
+      // `next` keeps to the schedule, so a long stall counts once for every
+      // display frame it makes late.
+      if (std::chrono::steady_clock::now() > next) ++lateTicks;
       std::this_thread::sleep_until(next);
     }
     processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -86,6 +111,12 @@
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["main_ms_per_picture"] = shown ? mainMs / shown : 0;
   state.counters["process_ms_per_picture"] = shown ? processMs / shown : 0;
+  const auto slowest = std::max_element(tickTimes.begin(), tickTimes.end());
+  state.counters["ticks"] = static_cast<double>(tickTimes.size());
+  state.counters["late_ticks"] = static_cast<double>(lateTicks);
+  state.counters["main_ms_p99_tick"] = percentile(tickTimes, 99);
+  state.counters["main_ms_slowest_tick"] = slowest != tickTimes.end() ? *slowest : 0;
+  state.counters["slowest_tick_number"] = static_cast<double>(slowest - tickTimes.begin());
   if (renderer) {
     bench::SystemAllocations systemAllocations;
     renderer.reset();
